When a program sets the process-wide frame trace, connections to every device land in it, and on an installation with many devices the few of interest get lost. Let an operator narrow that trace with the environment variable UECP_TRACE_DEVICES, a comma-separated list of device labels as the trace shows them. Letter case and blanks around entries should not matter, and a trailing `*` should accept any ending. A connection left out should write no events and take no connection number. Without entries everything is traced as today, and a handler's own sink is never narrowed.

Opening decides whether a connection is traced. Once a sink is there, it takes the next value of g_connections, stores the result of DeviceLabel in device_ and notes the start time. The only thing that stops a connection from being traced is a null sink, so with a process-wide sink in place every handler that has no sink of its own traces its connections, whatever the device is.

That is fine for one device and awkward for many. The process-wide sink receives events from all connections in the process at once, so somebody who is chasing a fault on one encoder has to pick its lines out of everyone else's. SetSink can direct a single handler elsewhere, but it needs code that holds the handler. An operator who starts a finished program has no such means.

The choice belongs in Opening, because the label is known there and the sink for the connection is settled there. A sink could filter by event.device itself, but then each sink implementation would need its own filter, and skipped connections would still use up numbers. Filtering in WriteLocked would have the same numbering problem, and it would repeat the comparison for every frame while only the label decides the outcome.

An environment variable suits this because the process-wide sink is also a setting for the whole process, and no handler or sink has to change its interface. I read UECP_TRACE_DEVICES at each Opening that is subject to it, not once into a static. Opening a connection is rare compared with sending frames, so the cost is negligible, and a test can set a different list before each connection. std::getenv may be called from several threads as long as nothing modifies the environment meanwhile, and the comment on the variable states that condition.

The entries are compared with the text that DeviceLabel returns. For TCP this is the host, a colon and the port; for a serial line it is the path of the tty. Since the same text goes out with every event, an operator can copy an entry straight from an earlier trace. The consequence is that a bare host name without its port does not match a TCP label. The trailing star covers that need: `encoder-a:*` accepts any port on that host, `10.0.0.*` accepts a range of addresses, and `/dev/ttyS*` accepts all serial lines of that name.

I keep the pattern language to that one star. A star anywhere else is an ordinary character, and full wildcards or regular expressions would be much more machinery than a list of devices needs. The prefix is plain text, so `10.0.0.1*` also selects 10.0.0.12. That follows from the rule and is easily avoided by writing the colon before the star.

Letter case is ignored because host names are case-insensitive, and the label repeats whatever spelling the connection parameters hold. Serial paths are case-sensitive on Linux, so in theory an entry could select one path too many, but that only adds a connection to the trace. The folding handles ASCII letters alone and does not depend on the locale, which is enough for host names and device paths.

Take the list `Encoder-A:4001, 10.0.0.*` and a fresh process that opens connections to encoder-a:4001, encoder-b:4001 and 10.0.0.12:4001 through the process-wide sink. Under the present lines all three are traced and get the numbers 1, 2 and 3. Under the new lines the first matches despite its capitals and gets 1. The second matches no entry, so its sink_ is released and it takes no number. The third matches the prefix `10.0.0.` and gets 2.

An unset variable, an empty one and a value such as ` , ` all mean that every device is selected. IsDeviceSelected skips entries that are empty after trimming and returns false only when at least one real entry was present and none matched. The alternative, where an empty value selects nothing, would make a start script that exports the variable with no content switch the trace off without a word. A misspelt entry does leave its device out silently, and an empty trace is then the only hint.

The list has to leave a handler's own sink alone. Whoever calls SetSink has already chosen one handler, and a setting meant for the shared trace should not take events away from it. The own_sink_set_ flag already tells the two cases apart, so Opening consults the list only when that flag is false. I say so in the comment in SetSink too, since that is where a reader would look for the rule.

A connection that is left out needs no new state. Opening resets sink_ and returns, and WriteLocked already drops events when sink_ is null. Connect, frame, time-out, cancel and disconnect events all pass through WriteLocked, so none of them needs a check of its own. The next Opening chooses the sink afresh, so a handler that is later pointed at a listed device is traced again. When no sink exists at all, the early return still comes before the label is built and the variable is read, which keeps untraced calls cheap.

The comments need to keep up. The one on g_connections says that connections without a sink take no number, and this now holds for connections that the list leaves out as well. The opening comment should describe the variable, because no header mentions it. DeviceLabel deserves a remark that its text is now also what operators write in their lists, since a change to the label's form would break those lists.

Tests should install a recording sink through SetProcessFrameTrace, set the variable, and check the device and number of the recorded events. Worth pinning down are an exact entry, a different letter case, blanks around entries, the trailing star, a bare host that does not match, and a value made of separators only. One case should give a handler its own sink while the list excludes its device, and expect its events to arrive. Another should run a left-out connection from Opening through a frame and Closed and expect no events at all. Numbers should be compared relative to each other, because g_connections is shared by the whole process.

@@ -3,8 +3,17 @@
  * sink and sets the number, label and start time that later events carry. The other methods fill
  * in what is particular to their event and pass it to WriteLocked, which adds the shared values or
  * drops the event when there is no sink. One lock guards this state.
+ *
+ * The environment variable UECP_TRACE_DEVICES narrows the process-wide sink to some devices. It
+ * lists device labels as the events carry them, separated by commas, for example
+ * "encoder-a:4001, 10.0.0.*, /dev/ttyS0". A '*' at the end of an entry stands for any ending;
+ * letter case and blanks around an entry do not matter. Without entries all devices are traced.
  */
 #include "uecp/ConnectionTrace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/SIO_ConnectionParams.h"
 #include "io/SerialDevicePath.h"
@@ -13,9 +22,16 @@
 namespace {
 
 // Shared by all traces of the process, which is why it is atomic: each object's lock covers only
-// its own members. Connections without a sink take no number.
+// its own members. Connections without a sink, or left out by the device list, take no number.
 std::atomic<uint64_t> g_connections{0};
 
+// Read at each Opening that may use the process-wide sink, so the program must not change its
+// environment while connections open.
+constexpr const char* kDeviceListVariable = "UECP_TRACE_DEVICES";
+constexpr char kDeviceListSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+// Operators write this text in the device list too, so its form must stay stable.
 std::string DeviceLabel(const UECP_IO_ConnectionParams& params) {
     if (const auto* tcp = dynamic_cast<const TCP_ConnectionParams*>(&params)) {
         return tcp->host + ":" + std::to_string(tcp->port);
@@ -26,6 +42,52 @@
     return "?";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as host names do.
+bool EntryMatches(std::string_view entry, std::string_view device) {
+    if (entry.ends_with(kAnyEnding)) {
+        entry.remove_suffix(1);
+        device = device.substr(0, entry.size());
+    }
+    return std::equal(entry.begin(), entry.end(), device.begin(), device.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the device list names the device, or when there is no list or no entry in it.
+bool IsDeviceSelected(std::string_view device) {
+    const char* list = std::getenv(kDeviceListVariable);
+    if (list == nullptr) {
+        return true;
+    }
+    bool has_entries = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kDeviceListSeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (EntryMatches(entry, device)) {
+            return true;
+        }
+        has_entries = true;
+    }
+    return !has_entries;
+}
+
 bool IsTimeout(ResultCode result) {
     return result == Result::kReadTimeout || result == Result::kNoAck || result == Result::kNoAnswer;
 }
@@ -36,7 +98,9 @@
     const std::lock_guard guard(lock_);
     own_sink_ = std::move(sink);
     // Tells a sink set to null, which turns tracing off, from one never set, which means the
-    // process-wide sink. The change takes effect at the next Opening.
+    // process-wide sink. The device list narrows only the process-wide sink: a sink set here gets
+    // its handler's connections whatever the list says. The change takes effect at the next
+    // Opening.
     own_sink_set_ = true;
 }
 
@@ -47,8 +111,14 @@
     if (sink_ == nullptr) {
         return;
     }
+    std::string device = DeviceLabel(params);
+    if (!own_sink_set_ && !IsDeviceSelected(device)) {
+        // Without a sink the whole connection stays untraced, up to the next Opening.
+        sink_.reset();
+        return;
+    }
     connection_ = ++g_connections;
-    device_ = DeviceLabel(params);
+    device_ = std::move(device);
     opened_at_ = Clock::now();
 }
 
@@ -117,6 +187,7 @@
 }
 
 void ConnectionTrace::WriteLocked(FrameTraceEvent& event) const {
+    // Also null for a connection that the device list leaves out.
     if (sink_ == nullptr) {
         return;
     }
